The watcher tests spend most of their time asleep. Each wait turns the loop without blocking and then sleeps 2 ms, so a report is noticed late and the thread wakes hundreds of times a second for nothing. The checks that nothing is reported sit out fixed stretches of 120 and 60 ms, and on a busy machine such a stretch may contain few polls. The waits should end as soon as the loop has something to deliver, and the quiet checks should cover the same number of poll periods in much less time. The handle counts must keep their meaning.

The hot path of this fixture is run_until, because every test that expects a report goes through it. Today it asks the predicate, calls uv_run with UV_RUN_NOWAIT, sleeps for 2 ms and starts again until a steady_clock deadline passes. The loop never waits for anything itself. All the waiting happens in sleep_for, where neither a file-system event nor a timer can wake the thread.

That costs time in two ways. A report that is ready just after a turn stays undelivered until the sleep is over, and the thread keeps waking while nothing is happening. Neither cost is large for one wait, but both are pure overhead, since libuv already knows how to block until an event arrives or a timer is due.

The larger cost is in the quiet checks. They call run_until with a predicate that is always false, so they always use their whole limit. PollReportsFirstThenOnlyChanges does this twice with 120 ms, and RemoveStopsReportsAndReleaseClosesEveryHandle does it once with 60 ms. With the poll period forced to 20 ms, these limits stand for six, six and three periods.

What those checks need is a number of polls, and milliseconds are only a stand-in for it. If the machine stalls for most of the 120 ms, the loop may get only one or two turns, and the check then passes having seen very little. Counting periods on the loop itself fixes the meaning of the wait and also lets me shorten the period safely.

So I want the loop to do the blocking. UV_RUN_ONCE waits for one batch of events, but it needs something that bounds the wait when no report comes. A uv_timer_t owned by the fixture, pacer_, gives that bound. run_until arms it once for 30000 ms, the same hang guard as the present default of 30 seconds, and run_periods arms it as a repeating timer with the period of the forced poll.

The timer callback counts a tick and calls uv_stop. The call matters because some libuv versions run due timers at the start of a turn and only then poll for I/O. If the one-shot guard fired there while a file-system event handle was still active, the poll that follows could block with no timer left to end it. With the stop flag set, that turn does not block, and uv_run clears the flag before it returns.

I also call uv_update_time before arming the timer. libuv computes a timer's due time from the loop's cached time, and that cached time is old when the test has just been writing files. Without the update, the guard or the first tick would come early by that amount.

The simpler alternative is to keep the sleep and cut it to 1 ms, or to shorten the two limits alone. The first doubles the idle wake-ups and still leaves a delay. The second covers fewer polls at the 20 ms period, which would weaken the checks. Having on_change stop the loop is another option, but its data pointer is the vector of seen paths, so it has no loop at hand.

The new timer lives on the same loop as the watcher, and handles_of_type walks every handle on that loop. The poll tests expect exactly one or two UV_TIMER handles, and none after the release, so an extra timer would break them even while stopped. I skip the pacer by its address. Counting only active handles would also hide it, but it would then miss a watcher timer that is stopped yet never closed, and the release test should catch that.

The pacer also has to be gone before the loop is released. TearDown closes it just before ko_event_loop_run, which runs until nothing referenced is left and then once more for pending close callbacks. SetUp can fail before the timer is initialised, so pacer_ starts zeroed and TearDown closes it only when its loop field is set.

For the numbers, take the unchanged-file check. Under the present lines it lasts 120 ms, with up to about 60 non-blocking turns and as many sleeps, for six periods of 20 ms. With a period of 5 ms and run_periods(6), it lasts about 30 ms and blocks between ticks. The count of periods is the same, and seen_.size() is still expected to be 1 afterwards.

The 60 ms wait after the removal becomes run_periods(3), about 15 ms. The watcher's timer is armed before the pacer and probably repeats with the same period. If so, it falls due no later than each tick, and libuv runs timers in due order, so a poll comes before every tick. A stalled machine then makes the wait longer and does not reduce the number of polls.

The shorter period does not create new reports. The poll compares file times, and the tests change the file only from the loop's own thread, so no poll can run halfway through a write. The changed time is five seconds ahead of the old one, and the file that comes back is written with the current time, so both still differ from the stored value however short the period is.

A new case should pin down the properties the other tests rely on. Inside a wait, with the pacer running, the timer count must be 0 before anything is added, and it must still be 0 after run_periods. A later run_until must start from a fresh tick count, otherwise it would give up at once. Adding a file and waiting for its first report covers that, and the count seen during that wait must be exactly 1.

@@ -5,10 +5,10 @@
 #include <uv.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "ko/ko_event_loop.h"
 #include "ko/ko_file_watcher.h"
@@ -34,45 +34,82 @@
   }
 }
 
-// A loop on the test's thread; run_until runs it until the predicate holds or
-// the time is up. The default time only guards against a hang: a report
-// may take long on a loaded machine.
+// The period of the forced stat poll: short, since the tests wait for whole
+// periods to pass.
+constexpr std::uint64_t kTestPeriodMs = 5;
+
+// Only guards against a hang: a report may take long on a loaded machine.
+constexpr std::uint64_t kHangGuardMs = 30000;
+
+// A loop on the test's thread. The waits block inside the loop, so a report
+// ends them at once; a timer of the fixture (the pacer) bounds them.
 class WatchedLoop : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(ko_event_loop_create(&loop_), KO_OK);
     ASSERT_EQ(ko_event_loop_start(loop_), KO_OK);
     ko_event_loop_get_loop_impl(loop_, &uv_);
+    ASSERT_EQ(uv_timer_init(uv_, &pacer_), 0);
+    pacer_.data = this;
     ASSERT_EQ(ko_file_watcher_create(loop_, &watcher_), KO_OK);
     file_ = root_.path("/watched.txt");
     std::ofstream(file_) << "one";
   }
   void TearDown() override {
     if (watcher_ != nullptr) ko_file_watcher_release(watcher_);
+    // Unset when SetUp failed early. The run below finishes the close.
+    if (pacer_.loop != nullptr) uv_close(pacer_handle(), nullptr);
     ko_event_loop_run(loop_);
     ko_event_loop_release(loop_);
     fw::set_mechanism_override(-1, fw::kPollPeriodMs);
   }
 
+  uv_handle_t *pacer_handle() { return reinterpret_cast<uv_handle_t *>(&pacer_); }
+
+  // Counts the tick and ends the turn: without the stop, a turn that runs its
+  // timers first could go on to block with no timer left to wake it.
+  static void on_tick(uv_timer_t *timer) {
+    ++static_cast<WatchedLoop *>(timer->data)->ticks_;
+    uv_stop(timer->loop);
+  }
+
+  void start_pacer(std::uint64_t timeout_ms, std::uint64_t repeat_ms) {
+    ticks_ = 0;
+    // The loop's time is as old as its last turn; the timer starts from now.
+    uv_update_time(uv_);
+    uv_timer_start(&pacer_, on_tick, timeout_ms, repeat_ms);
+  }
+
+  // Runs the loop until the predicate holds; false when the guard time is up.
   template <typename Pred>
-  bool run_until(Pred pred, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!pred() && std::chrono::steady_clock::now() < end) {
-      uv_run(uv_, UV_RUN_NOWAIT);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  bool run_until(Pred pred) {
+    start_pacer(kHangGuardMs, 0);
+    while (!pred() && ticks_ == 0) uv_run(uv_, UV_RUN_ONCE);
+    uv_timer_stop(&pacer_);
     return pred();
   }
 
+  // Runs the loop for this many poll periods, counted by ticks on the loop
+  // and not by the clock: a stalled machine makes the wait longer, it does
+  // not take polls away from it.
+  void run_periods(int periods) {
+    start_pacer(kTestPeriodMs, kTestPeriodMs);
+    while (ticks_ < periods) uv_run(uv_, UV_RUN_ONCE);
+    uv_timer_stop(&pacer_);
+  }
+
+  // The open handles of a type, without the fixture's own pacer.
   std::size_t handles_of_type(uv_handle_type type) {
     struct Count {
       uv_handle_type type;
+      const uv_handle_t *pacer;
       std::size_t n;
-    } count{type, 0};
+    } count{type, pacer_handle(), 0};
     uv_walk(
         uv_,
         [](uv_handle_t *h, void *arg) {
           auto *c = static_cast<Count *>(arg);
+          if (h == c->pacer) return;
           if (h->type == c->type && !uv_is_closing(h)) ++c->n;
         },
         &count);
@@ -87,6 +124,8 @@
   ko_test::TempRoot root_;
   ko_event_loop_t *loop_ = nullptr;
   uv_loop_t *uv_ = nullptr;
+  uv_timer_t pacer_{};
+  int ticks_ = 0;  // of the pacer, since the current wait began
   ko_file_watcher_t *watcher_ = nullptr;
   std::string file_;
   std::vector<std::string> seen_;
@@ -134,22 +173,42 @@
 #endif
 }
 
+// The waits share the loop with the watcher: their timer must not show in the
+// handle counts, and the ticks of one wait must not end the next.
+TEST_F(WatchedLoop, WaitsStayOutOfTheHandleCounts) {
+  fw::set_mechanism_override(1, kTestPeriodMs);
+  std::size_t during = 99;
+  EXPECT_TRUE(run_until([&] {
+    during = handles_of_type(UV_TIMER);
+    return true;
+  }));
+  EXPECT_EQ(during, 0u);
+  run_periods(2);
+  EXPECT_EQ(handles_of_type(UV_TIMER), 0u);
+  ASSERT_EQ(ko_file_watcher_add(watcher_, file_.c_str(), on_change, 0, &seen_), KO_OK);
+  ASSERT_TRUE(run_until([&] {
+    during = handles_of_type(UV_TIMER);
+    return seen_.size() == 1;
+  }));
+  EXPECT_EQ(during, 1u);
+}
+
 TEST_F(WatchedLoop, PollReportsFirstThenOnlyChanges) {
-  fw::set_mechanism_override(1, 20);
+  fw::set_mechanism_override(1, kTestPeriodMs);
   ASSERT_EQ(ko_file_watcher_add(watcher_, file_.c_str(), on_change, 0, &seen_), KO_OK);
   EXPECT_EQ(handles_of_type(UV_TIMER), 1u);
   EXPECT_EQ(handles_of_type(UV_FS_EVENT), 0u);
   // The stored time starts at zero, so the first poll always reports.
   ASSERT_TRUE(run_until([&] { return seen_.size() == 1; }));
   // Unchanged: several periods pass without a report.
-  run_until([] { return false; }, std::chrono::milliseconds(120));
+  run_periods(6);
   EXPECT_EQ(seen_.size(), 1u);
   const auto later = std::filesystem::last_write_time(file_) + std::chrono::seconds(5);
   std::filesystem::last_write_time(file_, later);
   ASSERT_TRUE(run_until([&] { return seen_.size() == 2; }));
   // A path that disappears reports nothing and is tried again.
   std::filesystem::remove(file_);
-  run_until([] { return false; }, std::chrono::milliseconds(120));
+  run_periods(6);
   EXPECT_EQ(seen_.size(), 2u);
   std::ofstream(file_) << "back";
   ASSERT_TRUE(run_until([&] { return seen_.size() == 3; }));
@@ -170,7 +229,7 @@
 }
 
 TEST_F(WatchedLoop, RemoveStopsReportsAndReleaseClosesEveryHandle) {
-  fw::set_mechanism_override(1, 20);
+  fw::set_mechanism_override(1, kTestPeriodMs);
   const std::string second = root_.path("/second.txt");
   std::ofstream(second) << "2";
   ASSERT_EQ(ko_file_watcher_add(watcher_, file_.c_str(), on_change, 0, &seen_), KO_OK);
@@ -179,7 +238,7 @@
   ASSERT_EQ(ko_file_watcher_remove(watcher_, file_.c_str()), KO_OK);
   EXPECT_EQ(handles_of_type(UV_TIMER), 1u);
   run_until([&] { return seen_.size() >= 1; });
-  run_until([] { return false; }, std::chrono::milliseconds(60));
+  run_periods(3);
   EXPECT_EQ(seen_, std::vector<std::string>{second});
   ASSERT_EQ(ko_file_watcher_add(watcher_, file_.c_str(), on_change, 0, &seen_), KO_OK);
   EXPECT_EQ(ko_file_watcher_release(watcher_), KO_OK);
